The photo renderer can add stray light, but the check that a photo's troubles land where they are asked for covers only lattice blobs and the shadow. Please pin down stray light's position, level and direction too, so that a misplaced glare cannot go unnoticed there.

The test asks for lattice blobs and then for a shadow, and stops after the shadow's three pixels. `PhotoOptions` also carries `strayLight`, which adds light rising from 0 at a line through `from` to `level` over `width` pixels and staying flat beyond. This test never sets it, so a ramp that started in the wrong place, rose the wrong way or ignored its angle would pass here.

The likeliest mistake is mixing up the two conventions. The shadow's `through` is the middle of its edge, so with `through` at x = 100 and a width of 20 the light falls between x = 90 and 110. Stray light's `from` is where the ramp starts, so the same numbers should give a rise between x = 100 and 120. Pixel (95, 60) tells them apart: it should keep the background's 20, whereas a linear ramp centred on the line would already add 7.5 grey levels there. Beyond the ramp, pixel (125, 60) should read 50 and the dot at (140, 80) should read 250. Today the test checks none of these values.

I extend this test instead of writing a new one, because the pattern, the options and the identity mapping are already set up in it. The shadow has to be reset first, since it multiplies the light and would distort the sums. A level of 30 keeps a lit dot at 250, below the 8-bit limit, so clipping cannot hide a wrong amount. I sample only before the line and past the full width, because the header does not say which curve the rise follows.

A second render with the angle at 90 degrees covers direction, with y pointing down. Pixel (125, 60) should then drop back to 20, and the dot at (60, 120) should reach 250 although it lies left of x = 100. If the angle were ignored, those two would read 50 and 220. The comment above the test and the test's name both list what it covers, so they have to mention stray light as well; anyone who selects the test by its full name will need the new one.

@@ -114,8 +114,9 @@
 }
 
 // The troubles of real photos land where they are asked for: lattice blobs on the lattice
-// continued beyond the grid and nowhere inside it, the shadow's light falling to its depth.
-TEST(RenderPhoto, LatticeBlobsAndShadowLandWhereAsked)
+// continued beyond the grid and nowhere inside it, the shadow's light falling to its depth,
+// stray light rising from its line to its level.
+TEST(RenderPhoto, LatticeBlobsShadowAndStrayLightLandWhereAsked)
 {
     DotPattern p;
     p.width = 200;
@@ -146,6 +147,20 @@
     EXPECT_EQ(shadow.pixel(60, 80), 220);
     EXPECT_EQ(shadow.pixel(140, 80), 110);
     EXPECT_EQ(shadow.pixel(140, 100), 10);
+    o.shadow = {};
+    o.strayLight.level = 30;
+    o.strayLight.from = {100, 80};
+    o.strayLight.width = 20; // light rises towards +x between x = 100 and 120
+    const GrayImage rightward = renderPhoto(p, identity, o);
+    EXPECT_EQ(rightward.pixel(60, 80), 220);  // a dot before the line
+    EXPECT_EQ(rightward.pixel(95, 60), 20);   // the ramp starts at the line, not around it
+    EXPECT_EQ(rightward.pixel(125, 60), 50);  // background past the ramp
+    EXPECT_EQ(rightward.pixel(140, 80), 250); // a dot past the ramp
+    o.strayLight.angleDegrees = 90; // now towards +y, between y = 80 and 100
+    const GrayImage downward = renderPhoto(p, identity, o);
+    EXPECT_EQ(downward.pixel(125, 60), 20);
+    EXPECT_EQ(downward.pixel(80, 105), 50);
+    EXPECT_EQ(downward.pixel(60, 120), 250);
 }
 
 TEST(RenderPhoto, NoiseIsSeededAndIndependentOfThreads)
